Make failures in the tree walk tests readable and safe. When building a tree fails, the fixture still opens the empty result, and the tests for emptied directories, missing subtrees and very deep paths open results they have not checked, so a broken walk can crash the run instead of reporting its error. Mismatches in those tests between ids, file lists or changes come out as raw bytes, with very long paths in full. Their failures should give the walk's own error or say what differs, keep long paths short, and name the walk that misbehaved on a missing subtree. What is checked must stay as strict.

The tests here do their job while everything passes. The trouble starts when something breaks, because that is when a test has to explain itself. I see two separate weaknesses: results that are opened without a check, and values that gtest cannot print in a useful way.

The first one sits in the fixture. `build` calls `object::tree_from_files`, records a failed expectation with the error text, and then runs `return *r;` regardless. `EXPECT_TRUE` does not stop the function, so on failure the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and the run may crash or go on with garbage in place of an id.

The same pattern appears in the tests themselves. The emptied-directories test writes `*update(...)` twice and reaches through `store.get_tree(after)->entries` directly. The deep path test dereferences `entry_at_path`, `diff_trees` and `update` in place. In none of these is the `CoreError` ever shown, although it holds exactly the text a maintainer would want to read.

The missing-subtree test has the mirror image of this problem. It calls `.error()` on three results to build the list it loops over. If one walk wrongly treated the absent subtree as empty and succeeded, `.error()` would be called on a result that holds a value, which is undefined as well. So the very bug that the test's comment warns about is the one it cannot report cleanly. Even when all three fail but one gives the wrong kind of error, the message does not say which of the three it came from.

The second weakness is printing. `Hash`, `FileRef` and `PathChange` are plain structs with no stream operator, so gtest falls back to a byte dump for them. An `EXPECT_EQ` on two tree ids then prints two blocks of 32 bytes, which shows that the ids differ and nothing about why. In the deep path test the map keys are strings, so a mismatch also prints a path of 20001 bytes, possibly several times.

The usual gtest answer is a `PrintTo` overload for each type. I decide against it here. `PrintTo` is found by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in `trov` itself. If this test is linked into one binary with other test files, which is probably so, gtest's printer templates for `Hash` could then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A printer for everyone belongs in a shared header, which is a wider change than these tests need.

Instead I keep small helpers local to this file. `describe` turns an optional `FileRef`, a `FileMap` or a list of `PathChange` into text built on `hash::short_hex`. It writes the `exec` and `link` flags independently, so a reference that wrongly has both set shows both. `same` compares two values with `==` and returns an `AssertionResult` that describes both sides when they differ. Since the comparison is still the types' own equality, the check is as strict as `EXPECT_EQ`, and only the message changes.

Long paths go through `brief`, which leaves anything up to 80 bytes alone and otherwise keeps 20 bytes from each end with the length between them. Both ends matter. The deep test moves a file from `f` to `g` in the same directory, so cutting off the tail would make the two paths look identical. For the path ending in `f`, the message has the first ten `d/` steps, then `...(20001 bytes)...`, then a tail that ends in `/d/f`.

Ids need something different, because a shorter id still does not explain a mismatch. `same_tree` passes when the two ids are equal. Otherwise it runs `object::diff_trees` from the wanted tree to the actual one and puts the changes into the message. I ask for `GraphIds::Compared` there, because a graph id is part of a tree entry and can be the only reason that two ids differ. If the diff itself fails, its error text takes the place of the changes.

Take the emptied-directories test as an example. Suppose the update removed `a/b/c` but left the empty directories `a` and `a/b` in place. Under the present lines the id comparison prints two byte dumps. Under the new ones it prints both short ids followed by `0 changes`. A diff lists files only, so different ids with no changed file point to a directory that should have gone, and the comment on `same_tree` says so. If the update had instead dropped `x` by mistake, the message would list `x` going from its blob to `no file`.

For results that must be good, `updated` follows what `build` does: it expects success, streams the error's `display()`, and returns the id. On failure both now return a zero `Hash`. `core/hash.h` says that the all-zero hash is not an object, so a later read of that id gives an ordinary missing-tree error rather than undefined behaviour. If two of these calls fail in one comparison, both ids are zero and `same_tree` passes, but the test has already been marked as failed by then. Where a test goes on to look inside a result, as with the tree, the entry and the diff, I use `ASSERT_TRUE` so that it stops before the dereference.

In the missing-subtree test I turn the list into labelled cases, each with the walk's name and an optional `CoreError` that is empty when the walk succeeded. A success is reported with `ADD_FAILURE` and the loop continues, so one broken walk does not hide the state of the other two. For instance, if `list_files` returned an empty map, the present code would read an error that does not exist, while the new loop prints `list_files succeeded without its subtree` and still checks `diff_trees` and `update_tree`. The expected kind and the text `missing tree` with the short id of the absent subtree stay as they are.

No expected value changes in any of these tests, so with a correct program they pass as before. The extra diff in `same_tree` runs only after a mismatch, so a passing test does no additional reads on the counting store. `update` keeps returning the unopened result, because some tests expect an error from it.

I add no test for the helpers themselves. What matters is that equality still decides the outcome, and that can be read directly from the first line of `same` and of `same_tree`. To check the messages, it is enough to alter one expected value locally in the emptied-directories test and one in the deep path test, then read what comes out.

@@ -27,6 +27,41 @@
   return FileRef{.blob = hash::blob_id(content), .exec = exec};
 }
 
+// gtest prints a Hash, and with it a FileRef or a PathChange, as raw bytes. The helpers below give
+// failure messages a text to read instead. Of a very long path only the two ends are shown.
+std::string brief(const std::string& path) {
+  if (path.size() <= 80) return path;
+  return path.substr(0, 20) + "...(" + std::to_string(path.size()) + " bytes)..." + path.substr(path.size() - 20);
+}
+
+std::string describe(const std::optional<FileRef>& ref) {
+  if (!ref) return "no file";
+  std::string out = "blob " + hash::short_hex(ref->blob);
+  if (ref->exec) out += " exec";
+  if (ref->link) out += " link";
+  if (ref->graph) out += " graph " + hash::short_hex(*ref->graph);
+  return out;
+}
+
+std::string describe(const FileMap& files) {
+  std::string out = std::to_string(files.size()) + " files";
+  for (const auto& [path, ref] : files) out += "\n  " + brief(path) + ": " + describe(ref);
+  return out;
+}
+
+std::string describe(const std::vector<PathChange>& changes) {
+  std::string out = std::to_string(changes.size()) + " changes";
+  for (const auto& c : changes) out += "\n  " + brief(c.path) + ": " + describe(c.old) + " -> " + describe(c.new_);
+  return out;
+}
+
+// Equality as in EXPECT_EQ, with both sides described when they differ.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
 // A new fixture is made for each test, so stored trees and counters do not carry over from one to
 // the next.
 class TreeWalk : public ::testing::Test {
@@ -34,7 +69,8 @@
   Hash build(const FileMap& files) {
     auto r = object::tree_from_files(store, files);
     EXPECT_TRUE(r) << r.error().display();
-    return *r;
+    // Nothing is stored under the zero id, so after a failure later reads report a missing tree.
+    return r ? *r : Hash{};
   }
   // An empty filter lists everything. On failure the test is marked as failed and goes on with an
   // empty map.
@@ -46,6 +82,20 @@
   // Hands back the result unopened, as some tests expect an error from it.
   CoreResult<Hash> update(const Hash& root, const ChangeMap& changes) {
     return object::update_tree(store, root, changes);
+  }
+  // The new root, for tests in which the update has to succeed. Fails in the same way as build.
+  Hash updated(const Hash& root, const ChangeMap& changes) {
+    auto r = update(root, changes);
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : Hash{};
+  }
+  // Equal ids pass. Otherwise the message lists what differs between the two trees, graph ids
+  // included. Different ids with 0 changes point to an empty directory in one of them.
+  ::testing::AssertionResult same_tree(const Hash& got, const Hash& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto r = object::diff_trees(store, want, got, {}, object::GraphIds::Compared);
+    return ::testing::AssertionFailure() << "got tree " << hash::short_hex(got) << ", want " << hash::short_hex(want)
+                                         << "; from want to got: " << (r ? describe(*r) : r.error().display());
   }
   CountingStore store;
 };
@@ -78,12 +128,14 @@
 
 TEST_F(TreeWalk, EmptiedDirectoriesDisappearUpwards) {
   Hash root = build({{"a/b/c", file("1")}, {"x", file("2")}});
-  Hash after = *update(root, {{"a/b/c", std::nullopt}});
+  Hash after = updated(root, {{"a/b/c", std::nullopt}});
   // Removing c empties a/b, which in turn empties a. Neither may stay as an empty directory, or
   // the id would differ from that of a tree built without them.
-  EXPECT_EQ(after, build({{"x", file("2")}}));
-  EXPECT_FALSE(store.get_tree(after)->entries.contains("a"));
-  EXPECT_EQ(*update(after, {{"x", std::nullopt}}), object::empty_tree_id());
+  EXPECT_TRUE(same_tree(after, build({{"x", file("2")}})));
+  auto t = store.get_tree(after);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_FALSE(t->entries.contains("a"));
+  EXPECT_TRUE(same_tree(updated(after, {{"x", std::nullopt}}), object::empty_tree_id()));
 }
 
 TEST_F(TreeWalk, UpdateConflictsAndHarmlessRemovals) {
@@ -243,11 +295,23 @@
   // subtree, and must report it as missing instead of treating it as empty.
   root.entries["d"] = {EntryKind::Dir, gone, std::nullopt};
   Hash id = *store.put_tree(root);
-  for (auto r : {object::list_files(store, id, {}).error(),
-                 object::diff_trees(store, object::empty_tree_id(), id, {}).error(),
-                 object::update_tree(store, id, {{"d/x", file("1")}}).error()}) {
-    EXPECT_EQ(r.kind(), CoreError::Kind::Missing);
-    EXPECT_EQ(r.display(), "missing tree " + hash::short_hex(gone));
+  auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<CoreError>(r.error()); };
+  struct Case {
+    const char* walk;
+    std::optional<CoreError> error;  // empty: the walk succeeded
+  };
+  const Case cases[] = {
+      {"list_files", error_of(object::list_files(store, id, {}))},
+      {"diff_trees", error_of(object::diff_trees(store, object::empty_tree_id(), id, {}))},
+      {"update_tree", error_of(object::update_tree(store, id, {{"d/x", file("1")}}))},
+  };
+  for (const auto& c : cases) {
+    if (!c.error) {
+      ADD_FAILURE() << c.walk << " succeeded without its subtree";
+      continue;
+    }
+    EXPECT_EQ(c.error->kind(), CoreError::Kind::Missing) << c.walk;
+    EXPECT_EQ(c.error->display(), "missing tree " + hash::short_hex(gone)) << c.walk;
   }
 }
 
@@ -259,16 +323,19 @@
   for (int i = 0; i < 10000; ++i) dir += i ? "/d" : "d";
   const std::string path = dir + "/f";
   Hash root = build({{path, file("deep")}, {"top", file("1")}});
-  EXPECT_EQ(list(root), (FileMap{{path, file("deep")}, {"top", file("1")}}));
-  EXPECT_EQ(*object::entry_at_path(store, root, path), file("deep"));
-  auto diff = *object::diff_trees(store, object::empty_tree_id(), root, List{path});
-  EXPECT_EQ(diff, (std::vector<PathChange>{{path, std::nullopt, file("deep")}}));
+  EXPECT_TRUE(same(list(root), FileMap{{path, file("deep")}, {"top", file("1")}}));
+  auto entry = object::entry_at_path(store, root, path);
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_TRUE(same(*entry, std::optional<FileRef>(file("deep"))));
+  auto diff = object::diff_trees(store, object::empty_tree_id(), root, List{path});
+  ASSERT_TRUE(diff) << diff.error().display();
+  EXPECT_TRUE(same(*diff, std::vector<PathChange>{{path, std::nullopt, file("deep")}}));
   // Removal and addition meet in the deepest directory within one update, so that directory must
   // survive.
-  Hash moved = *update(root, {{path, std::nullopt}, {dir + "/g", file("deep")}});
-  EXPECT_EQ(list(moved), (FileMap{{dir + "/g", file("deep")}, {"top", file("1")}}));
+  Hash moved = updated(root, {{path, std::nullopt}, {dir + "/g", file("deep")}});
+  EXPECT_TRUE(same(list(moved), FileMap{{dir + "/g", file("deep")}, {"top", file("1")}}));
   // Removing the one deep file empties every directory above it.
-  EXPECT_EQ(*update(root, {{path, std::nullopt}}), build({{"top", file("1")}}));
+  EXPECT_TRUE(same_tree(updated(root, {{path, std::nullopt}}), build({{"top", file("1")}})));
 }
 
 // A tree from outside may name entries anything its decoder accepts; listing
